Keep PlayingPosition() right when the source is swapped while the device still has audio queued. If the new source counts from a lower position than the old one had reached, the estimate jumps to the end of everything queued from the new source, although the loudspeaker is still playing the old one. It then falls back once the first new block has finished. The echo suppressor relies on this position. Until the old audio has played out, the estimate should stay at the point where the new source begins, and move forward from there. Playback from a single continuous source should report what it does now.

PlayingPosition returns the smaller of written_ and played_ plus the time since playedAtMs_ at the source's rate. That works as long as written_, played_ and the ends recorded in queuedEnds_ all use one numbering. QueuePending records each block's end in the source's own count, and CountPlayedBuffers copies the end of the last finished block into played_. Nothing in either place allows for a second source whose count starts somewhere else.

SetSource can bring in such a source at any time. In the program, both the call audio code and the audio router set sources on a playback thread and read PlayingPosition back. A new received-audio chain probably counts from zero. The old blocks stay in the device, and their ends stay in queuedEnds_ in the old numbering, while written_ already holds the new one.

Take 8000 Hz with blocks of 800 frames and eight buffers, and an old source whose last queued end is 80000. The oldest block finishes, so played_ becomes 74400, and the new source supplies its first block, which ends at 800. Under the present lines the result is min(800, 74400 plus the elapsed frames), which is 800. That says the new block has played completely, while seven old blocks are still ahead of it.

It gets worse as the queue turns over. Each old block that finishes makes room for a new one, so written_ climbs to 6400 while played_ still holds old, large numbers. When the last old block ends and its buffer has been refilled, the estimate is 6400 although the first new sample is only starting. One block later played_ becomes 800 and the position falls back by thousands of samples. An echo suppressor that looks up its reference by this position looks in the wrong place for most of a second.

The fix belongs in QueuePending, because that is where the first block of the new numbering meets the old ends. If the block's start lies below the last recorded end, the count has gone backwards, and the entries already in queuedEnds_ mean nothing to a reader of the new count. I rewrite all of them to the new block's start and set played_ to the same value. The number of entries stays the same, so CountPlayedBuffers still matches them against QueuedBuffers() correctly.

The clock must not carry the position into the new source while old blocks are playing. For that I set playedAtMs_ to a time the clock never reaches, and the clamp at zero in PlayingPosition then adds nothing. I write that clamp as a comparison before the subtraction, so that such a large value cannot overflow. CountPlayedBuffers can recognise the old blocks without further bookkeeping: if the next queued end equals played_, the block now playing does not advance the position, so the hold continues. Once the next end is larger, a block of the new source is playing and playedAtMs_ takes the current time.

With the same example, the first new block now gives a start of 0, and the seven old entries become 0. The estimate is 0 and stays 0 while each of them finishes. When the last one is counted, the next end is 800, so the clock starts, and 50 ms later the position is 400. A second swap during the hold works the same way, because every entry still queued is moved to the newest start.

There is a related case when the device has run dry. If the last old block finishes after CountPlayedBuffers has looked but before the new block is queued, QueuePending sees an idle device and sets played_ to the right start, but the old ends remain in queuedEnds_. The next count would then pop them and put an old number back into played_. Since an idle device has played everything recorded, I clear queuedEnds_ in that branch.

I considered detecting the swap in SetSource or by comparing source pointers, but the start of the new numbering is only known after a block has been read, and the recorded ends already show the step back. I only act on a step backwards. A step forwards could come from one source that skips ahead, and moving the old entries there would put the estimate ahead of the audio. For a continuous source each start equals the previous end, so the new branch is not taken. The store order matters for readers on other threads: the hold is set before played_, and written_ changes last, so a reader that sees the new written_ also sees the new start.

A test should use a hand-driven clock, an output whose buffers finish on request, and two sources that report their own Position(), the second starting from zero. It should check that the position stays at 0 while old buffers finish and the clock advances, that it reads 400 at 50 ms after the last old one, and that it never drops afterwards. The existing expectations for a single source, such as never passing what was queued, should hold as they stand.

@@ -4,12 +4,16 @@
  * scales and appends it to pending_. QueuePending then cuts pending_ into device blocks and
  * records each block's ending source position in queuedEnds_. CountPlayedBuffers turns finished
  * blocks into played_ and playedAtMs_, and PlayingPosition extrapolates from those on any thread.
+ * When a new source counts from a lower position while blocks of the old one are still queued,
+ * those blocks are recorded anew as ending where the new source begins, and the position is held
+ * there until they have played.
  * The source is swapped under sourceMutex_; positions are published through atomics; everything
  * else belongs to the playback thread.
  */
 #include "media/playback_thread.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "media/audio_texts.h"
 #include "media/peak_meter.h"
@@ -23,6 +27,9 @@
 constexpr int kIdlePollMs = 10;
 constexpr int kBufferWaitMs = 1000;
 constexpr std::size_t kMaxReadSamples = 8192;
+// playedAtMs_ while the device still plays blocks of an earlier source: a time the clock never
+// reaches, so PlayingPosition adds nothing to played_.
+constexpr std::int64_t kPositionHeldMs = std::numeric_limits<std::int64_t>::max();
 
 }  // namespace
 
@@ -52,9 +59,12 @@
 std::uint64_t PlaybackThread::PlayingPosition() const {
   const std::uint64_t written = written_.load();
   const std::uint64_t played = played_.load();
-  // Clamped at 0 so a clock reading older than playedAtMs_ adds nothing. Example: played_ 8000 and
-  // 50 ms since the last finish at 8000 Hz give 8400, unless written_ is lower.
-  const std::int64_t since = std::max<std::int64_t>(0, clock_.NowMs() - playedAtMs_.load());
+  const std::int64_t playedAt = playedAtMs_.load();
+  const std::int64_t now = clock_.NowMs();
+  // Clamped at 0 so a clock reading older than playedAtMs_ adds nothing, which is also how
+  // kPositionHeldMs holds the position; compared first so that value cannot overflow. Example:
+  // played_ 8000 and 50 ms since the last finish at 8000 Hz give 8400, unless written_ is lower.
+  const std::int64_t since = now > playedAt ? now - playedAt : 0;
   return std::min(written, played + static_cast<std::uint64_t>(since) * sourceRate_.load() / 1000);
 }
 
@@ -142,11 +152,23 @@
     pendingSourceFrames_ -= frames;
     pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(chunk));
     const std::uint64_t end = pendingEndPosition_ - pendingSourceFrames_;
-    // Playing starts again now after the device ran dry.
+    const std::uint64_t start = end - frames;
     if (wasIdle) {
+      // Playing starts again now after the device ran dry. Ends still recorded belong to blocks
+      // that finished since the last count; counting them later would move played_ back to them.
+      queuedEnds_.clear();
       // played_ is set to the chunk's start so PlayingPosition counts forward from now.
-      played_ = end - frames;
+      played_ = start;
       playedAtMs_ = clock_.NowMs();
+    } else if (!queuedEnds_.empty() && start < queuedEnds_.back()) {
+      // The count went back: a new source follows blocks of an old one that are still queued. In
+      // the new count those blocks add nothing, so each ends where this chunk starts. Example:
+      // ends 79200 and 80000 queued, then a chunk from 0 to 800: the ends become 0, 0 and 800.
+      std::fill(queuedEnds_.begin(), queuedEnds_.end(), start);
+      // Held before played_ and written_ change, so a reader on another thread never adds the time
+      // since an old block to the new start.
+      playedAtMs_ = kPositionHeldMs;
+      played_ = start;
     }
     queuedEnds_.push_back(end);
     written_ = end;
@@ -163,7 +185,10 @@
     played_ = queuedEnds_.front();
     queuedEnds_.pop_front();
   }
-  playedAtMs_ = clock_.NowMs();
+  // A block that ends at played_ itself does not advance the position: it is left from an earlier
+  // source (see QueuePending). The position stays held until a block that does advance it plays.
+  const bool held = !queuedEnds_.empty() && queuedEnds_.front() == played_.load();
+  playedAtMs_ = held ? kPositionHeldMs : clock_.NowMs();
 }
 
 void PlaybackThread::ReplaceLostDevice() {
